Cellular noise metric names are read only in our own spelling, so a file that says "Minkowski" silently gets Euclidean. Please accept "Minkowski", "Minkowsky" and "Chebychev" as well, so hand-written or externally produced files select the metric they mean. Names we write must stay unchanged.

`cellularMetricFromName` passes its text straight to `valueOf` with `kMetrics`, and that table holds one spelling per metric: "Euclidean", "Manhattan", "Chebyshev" and "Minkovsky". The last one is not the usual spelling of the name, which is "Minkowski". The header promises 1 for any other text, so the usual spelling comes back as Euclidean. The Worley shader stores that result directly in `settings_.method`, so the pattern changes without any hint that the name was not understood.

I can't simply correct the entry in `kMetrics`. The same table serves `cellularMetricName`, whose result the Worley shader writes after `Method`. A new spelling there would change saved files, and existing files with "Minkovsky" would stop matching. Appending the variants to `kMetrics` doesn't work either, because the position in the table is the metric value and a fifth entry would mean a fifth metric. A separate table that pairs each accepted spelling with its 1-based value keeps reading tolerant and writing fixed. I keep the lookup inside `cellularMetricFromName`, since the Perlin and cellular type names are ordinary words without this problem.

Today "Minkowski" gives 1, and with the new table it gives 4. "Chebychev" likewise goes from 1 to 3. "Minkovsky" matches none of the extra spellings, so it still reaches `valueOf` and gives 4. A null text has to skip the comparison, because `strcmp` does not accept null, and it then reaches `valueOf` as it does now. The match stays exact, so "minkowski" in lower case is still an unknown text. I don't want to loosen case here, because the other name lookups would then probably behave differently from this one.

A test should pin down the three extra spellings with their values, the four existing names, and 1 for both null and an unrelated word. It should also check that `cellularMetricName(4)` still returns "Minkovsky", so that reading a variant and saving again produces the established spelling. The header comment's "any other text 1" becomes slightly too broad and deserves a follow-up, but no declaration has to change.

@@ -19,6 +19,19 @@
 const char* const kPerlinTypes[] = {"Cloud", "Marble", "Lava"};
 const char* const kCellularTypes[] = {"Soft", "Hard", "Rings", "Flat"};
 const char* const kMetrics[] = {"Euclidean", "Manhattan", "Chebyshev", "Minkovsky"};
+
+// Further spellings accepted when a metric name is read, each with its 1-based value in kMetrics.
+// They are never written: cellularMetricName always gives the spelling in kMetrics, so saved files
+// keep their names.
+struct MetricSpelling {
+    const char* text;
+    int value;
+};
+const MetricSpelling kMetricSpellings[] = {
+    {"Minkowski", 4},
+    {"Minkowsky", 4},
+    {"Chebychev", 3},
+};
 
 // The value is 1-based. Anything outside 1..count, including 0 and negative values, falls back to
 // the first name.
@@ -86,6 +99,11 @@
     return nameOf(kMetrics, 4, metric);
 }
 int cellularMetricFromName(const char* text) {
+    // The further spellings match exactly too. Null and every other text are left to valueOf.
+    if (text != nullptr) {
+        for (const MetricSpelling& spelling : kMetricSpellings)
+            if (std::strcmp(spelling.text, text) == 0) return spelling.value;
+    }
     return valueOf(kMetrics, 4, text);
 }
 
